When a select list contains a star, the other items in it lose what the query says about them. `SELECT Faktury.*, Klienci.Nazwa AS Klient` yields a column called `Nazwa`, a Date or Currency expression is not typed as one, and an unnamed expression keeps SQLite's text. A star over a one-column table is even named `Expr1000`.

Wherever the column count or the table structure shows which columns a star covers, aliases, `Expr` numbers by column position and Date/Currency types should apply beside it too. Aliased columns should no longer cause another column to be table-qualified. Star columns should carry their own names.

The root of the problem is that the code only knows how to pair select items with result columns when their numbers agree. `nameColumnsAsJet` compares `columns.size()` with `items.size()`, and on a mismatch it concludes that a star was expanded and stops looking at the items altogether. From there each column with a table is named from its `origin`, so whatever alias the query gave it is overwritten.

Take `SELECT Faktury.*, Klienci.Nazwa AS Klient FROM Faktury, Klienci`, where `Faktury` has the two fields `Numer` and `Data`. There are two items and three columns, so the mismatch branch runs and the third column is named `Nazwa`. SQLite had already reported the alias `Klient` through `sqlite3_column_name`, and the present code replaces it. A caller that asks for `Klient` probably gets an item-not-found error.

The same size test guards the typing of computed columns in `queryShape`. An expression is passed to `jet::typeOf` only if `items.size() == count`. With a star beside it, an expression that Jet would type as Currency keeps `computed` set, and its type is Text unless SQLite declares something containing INT, REAL or DOUB. `ColumnInfo` describes `computed` as a type judged by the values read, so such an amount probably comes back as a plain Double.

The opposite mistake happens when the counts agree by accident. For `SELECT * FROM Stan`, with `Stan` holding one field `Ilosc`, there is one item and one column. The code therefore treats the star as an ordinary item, finds neither an alias nor a column in it, and names the column `Expr1000`. Equal counts do not prove that the list has no star, so the star has to be recognised as such.

What I need is a mapping from each column to the item it came from. I compute it once in `queryShape`, before the column loop, because the typing step needs it inside that loop and the naming step needs it afterwards. `itemName` learns to recognise `*` and `t.*`, and `itemsOfColumns` turns the parsed items and the column count into one item index per column.

With a single star no schema knowledge is necessary. Each other item yields exactly one column, so the star covers whatever is left. In the `Klient` example that is 3 minus 1, which is two columns, and the mapping becomes 0, 0, 1. The third column now finds its alias and is named `Klient`, while the first two keep `Numer` and `Data`. This also works for a star over a subquery, whose width the schema would not know.

With several stars the remainder alone is ambiguous, so a qualified star takes its width from the number of fields in `schema.table`. The qualifier may be an alias, which means the FROM clause has to be read. `jet::ColumnTypes` holds such a map, but it is private and I want to keep the change inside this file. I therefore collect the sources from the token tree, which also copes with the nested parentheses that Jet puts around joins. A subquery in parentheses is skipped, because its tables do not belong to the outer list.

One star of unknown width is still acceptable among several, since it can take the remainder. Two unknown ones are not, and neither is a total that disagrees with the column count. In those cases the mapping is empty and naming falls back to today's origin-based rule, because guessing could attach an alias to the wrong column. If there are exactly as many items as columns, each star must be one column wide, and the mapping is simply one to one.

I considered a cheaper fix, which is to trust SQLite's column name whenever it differs from the origin. The existing comment argues against that: SQLite invents names such as `Numer:1` for nested joins, and these would be mistaken for aliases. It would also do nothing for the Date and Currency types, which need the text of the item. Expanding stars in the SQL before preparing it would change the statement itself, and that is far more invasive than reading it better.

For plain columns in a list with a star I deliberately keep the present naming, meaning the origin as the file spells it, prefixed with `c.table` when it repeats. I do not switch these to the alias written in the query, because callers may already look up `Faktury.Numer`. Lists without a star keep their own rule too, with the qualifier as written and `c.qualifier` filled in. Computed columns that come out of a star, for instance from a subquery, keep the name SQLite reports.

One visible consequence concerns repeated names. Today `SELECT Faktury.*, Klienci.Numer AS KNumer` counts `Numer` twice and yields `Faktury.Numer` and `Klienci.Numer`. Under the new lines an aliased column no longer counts as a use of its origin, so the result is `Numer` and `KNumer`. Lists without a star already count this way, since only items with a plain `column` enter `uses`, so the two kinds of list now agree.

Unnamed expressions are numbered by the position of the column, not of the item. If `Faktury` has two fields, `SELECT Faktury.*, 1 + 2 FROM Faktury` names the last column `Expr1002`, where today it keeps SQLite's text for the expression. The comment on `nameColumnsAsJet` defines the number as 1000 plus the column's place, and in a list without a star the two positions coincide. A parenthesised column for which SQLite still reports a table keeps its origin name beside a star, as it does now.

In `collectSources` the words after a table name need care. `LEFT` and `RIGHT` are also Jet functions, so `jet::isKeyword` may not count them as keywords, and `Faktury LEFT JOIN Klienci` could then read `LEFT` as an alias. I check the join and clause words explicitly for that reason. Reading also stops at WHERE, GROUP, HAVING, ORDER, UNION and LIMIT, because a comma in an ORDER BY list would otherwise look like the start of another table.

Tests should pin down the alias beside a single star, the one-column table whose star yields `Ilosc`, and two aliased stars followed by a named Currency expression with its type. They should also cover the `KNumer` case, an unnamed expression after a star, and a list with two stars over subqueries, which must still fall back to the names of today. A list without a star should be checked for unchanged names and qualifiers, since it now passes through the same rewritten function.

@@ -1,6 +1,7 @@
 // Reading a statement's columns from SQLite's metadata and the file's Jet metadata.
 #include "platform/dao/query_shape.h"
 
+#include <algorithm>
 #include <QRegularExpression>
 #include <sqlite3.h>
 
@@ -57,8 +58,9 @@
 // What one select item says about its column's name.
 struct ItemName {
     QString alias;      // AS name
-    QString qualifier;  // t of a plain column reference t.column
+    QString qualifier;  // t of a plain column reference t.column, or of t.*
     QString column;     // column of a plain column reference
+    bool star = false;  // "*" or "t.*", which stands for one or more columns
 };
 
 QString unbracketed(const jet::Node& n)
@@ -68,6 +70,12 @@
     if (n.kind == jet::Node::Kind::Name || (n.kind == jet::Node::Kind::String && n.text.startsWith(u'"')))
         return n.text.mid(1, n.text.size() - 2);
     return n.text;
+}
+
+// A token that can name a table, a column or an alias: [name], or a bare word that is no keyword.
+bool isNameToken(const jet::Node& n)
+{
+    return n.kind == jet::Node::Kind::Name || (n.kind == jet::Node::Kind::Word && !jet::isKeyword(n));
 }
 
 ItemName itemName(const QString& item)
@@ -80,6 +88,14 @@
             tokens.push_back(std::move(n));
     ItemName result;
     const size_t n = tokens.size();
+    // "*" or "t.*"
+    if ((n == 1 || (n == 3 && isNameToken(tokens[0]) && tokens[1].isSymbol(QLatin1String("."))))
+        && tokens[n - 1].isSymbol(QLatin1String("*"))) {
+        result.star = true;
+        if (n == 3)
+            result.qualifier = unbracketed(tokens[0]);
+        return result;
+    }
     // For example, "Sum(Cena) AS Razem" ends in the tokens AS and Razem, so the alias is "Razem".
     // At least one token must come before AS.
     if (n >= 3 && tokens[n - 2].isWord(QLatin1String("AS"))) {
@@ -87,7 +103,7 @@
         return result;
     }
     // "expression name", the alias without AS that SQLite also reads
-    if (n >= 2 && (tokens[n - 1].kind == Kind::Name || (tokens[n - 1].kind == Kind::Word && !jet::isKeyword(tokens[n - 1])))
+    if (n >= 2 && isNameToken(tokens[n - 1])
         && (tokens[n - 2].kind == Kind::Group || tokens[n - 2].kind == Kind::Word || tokens[n - 2].kind == Kind::Name
             || tokens[n - 2].kind == Kind::String || tokens[n - 2].kind == Kind::Number)) {
         result.alias = unbracketed(tokens[n - 1]);
@@ -97,8 +113,7 @@
     if (n % 2 == 0)
         return result;
     for (size_t i = 0; i < n; ++i) {
-        const bool name = tokens[i].kind == Kind::Name || (tokens[i].kind == Kind::Word && !jet::isKeyword(tokens[i]));
-        if (i % 2 == 0 ? !name : !tokens[i].isSymbol(QLatin1String(".")))
+        if (i % 2 == 0 ? !isNameToken(tokens[i]) : !tokens[i].isSymbol(QLatin1String(".")))
             return result;
     }
     result.column = unbracketed(tokens[n - 1]);
@@ -107,51 +122,144 @@
     return result;
 }
 
+// True when the token is one of `words`, compared without case.
+bool isOneOf(const jet::Node& n, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&n](const char* word) { return n.isWord(QLatin1String(word)); });
+}
+
+// Adds the tables of a FROM clause that starts at `from`: lower-case alias, or name where there
+// is no alias, -> table. Joins nested in parentheses are followed; subqueries are left out.
+void collectSources(const std::vector<jet::Node>& items, qsizetype from, QHash<QString, QString>& tables)
+{
+    const qsizetype size = qsizetype(items.size());
+    bool expected = true; // the next token is a table or a parenthesised join
+    for (qsizetype i = jet::nextNonSpace(items, from); i < size; i = jet::nextNonSpace(items, i + 1)) {
+        const jet::Node& n = items[i];
+        if (isOneOf(n, {"WHERE", "GROUP", "HAVING", "ORDER", "UNION", "LIMIT"}))
+            return;
+        if (!expected) {
+            expected = n.isWord(QLatin1String("JOIN")) || n.isSymbol(QLatin1String(","));
+            continue;
+        }
+        expected = false;
+        if (n.kind == jet::Node::Kind::Group) {
+            const qsizetype first = jet::nextNonSpace(n.children, 0);
+            if (first < qsizetype(n.children.size()) && !n.children[first].isWord(QLatin1String("SELECT")))
+                collectSources(n.children, first, tables);
+            continue;
+        }
+        if (!isNameToken(n))
+            continue;
+        const QString table = unbracketed(n);
+        qsizetype next = jet::nextNonSpace(items, i + 1);
+        if (next < size && items[next].isWord(QLatin1String("AS")))
+            next = jet::nextNonSpace(items, next + 1);
+        // LEFT and RIGHT are function names too, so the join words are checked by themselves.
+        const bool aliased = next < size && isNameToken(items[next])
+                             && !isOneOf(items[next], {"INNER", "LEFT", "RIGHT", "JOIN", "ON", "WHERE", "GROUP",
+                                                       "HAVING", "ORDER", "UNION", "LIMIT"});
+        tables.insert((aliased ? unbracketed(items[next]) : table).toLower(), table);
+    }
+}
+
+// The tables of the statement's first FROM clause, by lower-case alias or name.
+QHash<QString, QString> sourceTables(const std::vector<jet::Node>& statement)
+{
+    QHash<QString, QString> tables;
+    for (size_t i = 0; i < statement.size(); ++i) {
+        if (statement[i].isWord(QLatin1String("FROM"))) {
+            collectSources(statement, qsizetype(i) + 1, tables);
+            break;
+        }
+    }
+    return tables;
+}
+
+// For each of the `count` columns the index of the select item it comes from. Empty when the
+// items cannot be lined up with the columns for certain.
+std::vector<size_t> itemsOfColumns(const std::vector<ItemName>& names, qsizetype count,
+                                   const QHash<QString, QString>& sources, const Schema& schema)
+{
+    // As many items as columns: every item, a star too, stands for exactly one column.
+    const bool oneEach = qsizetype(names.size()) == count;
+    const auto stars = std::count_if(names.begin(), names.end(), [](const ItemName& n) { return n.star; });
+    std::vector<qsizetype> widths;
+    qsizetype known = 0;
+    qsizetype open = -1; // the star whose width only the column count tells
+    for (const ItemName& n : names) {
+        qsizetype width = 1;
+        if (n.star && !oneEach) {
+            // A single star takes the rest of the columns, so only several need the structure.
+            const QString table = stars > 1 ? sources.value(n.qualifier.toLower()) : QString();
+            const TableDef* def = table.isEmpty() ? nullptr : schema.table(table);
+            if (!def && open >= 0)
+                return {};
+            if (!def)
+                open = qsizetype(widths.size());
+            width = def ? qsizetype(def->fields.size()) : 0;
+        }
+        widths.push_back(width);
+        known += width;
+    }
+    if (open >= 0 ? known >= count : known != count)
+        return {};
+    if (open >= 0)
+        widths[size_t(open)] = count - known;
+    std::vector<size_t> itemOf;
+    for (size_t i = 0; i < widths.size(); ++i)
+        itemOf.insert(itemOf.end(), size_t(widths[i]), i);
+    return itemOf;
+}
+
 // Names the columns as Jet does: an alias as given; a column by its name when no other
-// column of the list has that name, else "table.column" (the alias where the table has
-// one); an unnamed expression Expr1000 plus its place (the first column Expr1000, the third
-// Expr1002). SQLite's own names differ for columns of nested joins ("Numer:1") and for
-// expressions (their text).
-void nameColumnsAsJet(std::vector<ColumnInfo>& columns, const QStringList& items)
-{
-    // When the counts differ, the list held a star that SQLite expanded. Columns with a table are
-    // named by their origin, qualified only when the same origin occurs twice. For example, Numer
-    // from both Faktury and Klienci becomes "Faktury.Numer" and "Klienci.Numer". Computed columns
-    // keep SQLite's name.
-    if (qsizetype(columns.size()) != items.size()) {
-        // "*" and "t.*": the columns of the tables, by their names as the file has them
-        QHash<QString, int> uses;
-        for (const ColumnInfo& c : columns)
-            if (!c.table.isEmpty())
-                ++uses[c.origin.toLower()];
-        for (ColumnInfo& c : columns)
-            if (!c.table.isEmpty())
-                c.name = uses.value(c.origin.toLower()) > 1 ? c.table + u'.' + c.origin : c.origin;
-        return;
-    }
-    std::vector<ItemName> names;
-    // Counts plain column names case-insensitively across the whole list. A duplicate is qualified
-    // only where its item itself carried a qualifier.
+// column of the list has that name, else "table.column" (in a list without a star, the
+// qualifier as written); an unnamed expression Expr1000 plus its place (the first column
+// Expr1000, the third Expr1002). SQLite's own names differ for columns of nested joins
+// ("Numer:1") and for expressions (their text). `itemOf` comes from itemsOfColumns.
+void nameColumnsAsJet(std::vector<ColumnInfo>& columns, const std::vector<ItemName>& names,
+                      const std::vector<size_t>& itemOf)
+{
+    // In a list with a star, columns with a table go by their names as the file has them. For
+    // example, Numer from both Faktury and Klienci becomes "Faktury.Numer" and "Klienci.Numer".
+    const bool expanded = itemOf.size() != columns.size()
+                          || std::any_of(names.begin(), names.end(), [](const ItemName& n) { return n.star; });
+    const auto itemAt = [&](size_t i) { return itemOf.empty() ? nullptr : &names[itemOf[i]]; };
+    // The plain name of each column, empty for an aliased or computed one, and how often each
+    // occurs without regard to case. An alias does not count as a use of the column's name.
+    std::vector<QString> plain;
     QHash<QString, int> uses;
-    for (const QString& item : items) {
-        names.push_back(itemName(item));
-        if (!names.back().column.isEmpty())
-            ++uses[names.back().column.toLower()];
-    }
     for (size_t i = 0; i < columns.size(); ++i) {
-        const ItemName& n = names[i];
+        const ItemName* n = itemAt(i);
+        QString name;
+        if (!n || n->alias.isEmpty()) {
+            if (!expanded)
+                name = n->column;
+            else if (!columns[i].table.isEmpty())
+                name = columns[i].origin;
+        }
+        if (!name.isEmpty())
+            ++uses[name.toLower()];
+        plain.push_back(name);
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const ItemName* n = itemAt(i);
         ColumnInfo& c = columns[i];
-        if (!n.alias.isEmpty()) {
-            c.name = n.alias;
-        } else if (!n.column.isEmpty()) {
-            c.qualifier = n.qualifier;
-            c.name = uses.value(n.column.toLower()) > 1 && !n.qualifier.isEmpty()
-                         ? n.qualifier + u'.' + n.column : n.column;
-        } else {
-            // The number comes from the position in the list, so the third column, i = 2, is
-            // "Expr1002" even when it is the only expression.
-            c.name = QStringLiteral("Expr%1").arg(1000 + int(i)); // numbered by position
-        }
+        if (n && !n->alias.isEmpty()) {
+            c.name = n->alias;
+        } else if (!plain[i].isEmpty()) {
+            if (!expanded)
+                c.qualifier = n->qualifier;
+            const QString owner = expanded ? c.table : n->qualifier;
+            c.name = uses.value(plain[i].toLower()) > 1 && !owner.isEmpty()
+                         ? owner + u'.' + plain[i] : plain[i];
+        } else if (n && !n->star && n->column.isEmpty()) {
+            // The number comes from the column's position, so the third column, i = 2, is
+            // "Expr1002" even when it is the only expression or follows a star.
+            c.name = QStringLiteral("Expr%1").arg(1000 + int(i));
+        }
+        // Any other column is computed behind a star or a subquery and keeps SQLite's name.
     }
 }
 
@@ -219,10 +327,15 @@
     sqlite3_stmt* stmt = db.prepare(shape->sqliteSql, context);
     shape->parameterCount = sqlite3_bind_parameter_count(stmt);
     const int count = sqlite3_column_count(stmt);
-    // Items come from the Jet text, so they line up with the columns only when the list has no
-    // star.
+    // Items come from the Jet text, where a star stands for several columns, so each column is
+    // first traced back to its item.
     const QStringList items = selectItems(jetSql);
-    const jet::ColumnTypes types(db.schema, jet::parse(jetSql));
+    std::vector<ItemName> itemNames;
+    for (const QString& item : items)
+        itemNames.push_back(itemName(item));
+    const std::vector<jet::Node> statement = jet::parse(jetSql);
+    const std::vector<size_t> itemOf = itemsOfColumns(itemNames, count, sourceTables(statement), db.schema);
+    const jet::ColumnTypes types(db.schema, statement);
     QString table;
     // oneTable starts true only when there are columns. Any column without a table, or with a
     // table other than the previous column's (case-insensitive), clears it.
@@ -255,8 +368,8 @@
             else if (declared.contains(QLatin1String("REAL")) || declared.contains(QLatin1String("DOUB")))
                 c.type = DataType::Double;
             // Jet types a computed date or Currency (Max(Data), Sum(WartNetto), IIf(..., Data, Null))
-            if (items.size() == count) {
-                const std::vector<jet::Node> item = jet::parse(items.at(i));
+            if (!itemOf.empty() && !itemNames[itemOf[size_t(i)]].star) {
+                const std::vector<jet::Node> item = jet::parse(items.at(qsizetype(itemOf[size_t(i)])));
                 const jet::ValueType yields = jet::typeOf(item, 0, qsizetype(item.size()), &types);
                 if (yields == jet::ValueType::Date || yields == jet::ValueType::Currency) {
                     c.computed = false;
@@ -271,7 +384,7 @@
         shape->columns.push_back(c);
     }
     // Naming runs after the loop because it needs every column and item at once.
-    nameColumnsAsJet(shape->columns, items);
+    nameColumnsAsJet(shape->columns, itemNames, itemOf);
     // A dynaset needs one table, a SELECT, and a key statement that prepares on the connection.
     // Otherwise baseTable, keySql and rowSql stay empty.
     if (oneTable && kind == StatementKind::Select) {
